When I save a picture as "plan.png" while the BMP filter is still selected in the save dialog, I get a BMP file named plan.png, which other programs may refuse or misread. If the chosen name ends in .bmp, .jpg, .jpeg or .png, in either case of letters, the file should be saved in that format. Other names should keep following the selected filter.

AskPictureSaveName returns two things: the first selected file and a filter index. The index is the position of selectedNameFilter in nameFilters, plus 1, so it comes from the dialog's filter alone and the ending of the name plays no part. Somebody who types the full name and overlooks the filter box gets contents that contradict the name, and nothing in this function notices it.

I want the ending to decide when it clearly names one of the three formats, and the filter to decide otherwise. The indices are fixed by the interface as 1 for BMP, 2 for JPG and 3 for PNG, so a small table from endings to those numbers is enough. Taking the patterns out of the filter strings would avoid the table, but it would tie the result to display text. The table also lets "jpeg" count as JPG whether or not the filter lists it. The comparison ignores case, because PLAN.PNG is as clear a request as plan.png.

The decision belongs in AskPictureSaveName, not in SaveTwoColourPicture. The latter is declared to write the format of its filterIndex whatever the extension says, and callers may rely on that. The dialog function is where the user's answer is interpreted, and it is virtual so that tests can supply their own answer. Such overrides keep returning exactly the pair they choose. I also considered keeping the filter's format and correcting the name instead, for example to plan.png.bmp. That would write to a path the user did not choose, and the dialog would have had no chance to ask about an existing file there.

Take /tmp/plan.png with the first filter, BMP, selected. The present lines return index 1, while the new ones find "png" and return 3. With /tmp/plan.JPEG and the PNG filter, the present index is 3 and the new one is 2. For /tmp/plan or /tmp/plan.v2 the lookup gives 0, so the filter's index is returned as it is today. QFileInfo::suffix takes the text after the last dot of the file name, so plan.png.bak also stays with the filter, and a dot in a folder name has no effect. The returned name is the selected file, unaltered, in all these cases.

One thing still has to be checked where the dialog is set up: if it has a fixed default suffix, a name typed without an ending would arrive here with that suffix, and the suffix would then outrank the filter. A test should run the real dialog function, because an override skips this logic. It should pin down a matching ending, a contradicting ending, an ending in capitals, "jpeg", and a name with no ending or an unknown one under a filter other than the first.

@@ -210,6 +210,25 @@
     return files;
 }
 
+namespace {
+
+// The filter index (1 BMP, 2 JPG, 3 PNG) of the format that the ending of
+// name stands for, in capitals or not; 0 for no ending or any other.
+int FilterIndexOfEnding(const QString &name) {
+    static constexpr struct {
+        const char *ending;
+        int filterIndex;
+    } formats[] = {{"bmp", 1}, {"jpg", 2}, {"jpeg", 2}, {"png", 3}};
+    const QString ending = QFileInfo(name).suffix();
+    for (const auto &format : formats) {
+        if (ending.compare(QLatin1String(format.ending), Qt::CaseInsensitive) == 0)
+            return format.filterIndex;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::pair<QString, int> TMainForm::AskPictureSaveName() {
     if (SaveDialog3 == nullptr)
         return {};
@@ -220,6 +239,11 @@
     if (files.isEmpty())
         return {};
     RememberDialogFolder(FileKind::SavePicture, files.front());
+    // A name with the ending of one of the formats gets that format, so that
+    // the file is what its name says; any other name gets the filter's.
+    const int byEnding = FilterIndexOfEnding(files.front());
+    if (byEnding != 0)
+        return {files.front(), byEnding};
     return {files.front(),
             static_cast<int>(SaveDialog3->nameFilters().indexOf(SaveDialog3->selectedNameFilter())) + 1};
 }
